The abuse test confirms that the server closes its descriptors once the abusive clients are gone, but says nothing about the threads that served them. It should also fail when those threads stay behind, since a slow thread leak eventually stops a long-running server.

After the abuse, the test polls `open_descriptors` for up to 10 seconds and expects at most `descriptors_before + 2`. That is the only resource the settling step looks at. The server runs one detached thread per accepted connection, so closing a socket and ending its thread are two separate events. A thread that closes its descriptor and then blocks on something else passes the present check, although the comment there claims that the server "serves as before".

Suppose `descriptors_before` is 12, the server has 3 threads before the abuse, and afterwards it has 12 descriptors but 123 threads. The present loop ends at once and `EXPECT_LE` holds, so the leak goes unnoticed. With a thread bound of 3 + 4 = 7, the loop keeps waiting until the 10 seconds are over, and the new expectation fails on 123. If the count is 9 at first and falls back to 3 shortly afterwards, the loop waits for that and the test passes.

I take the count from `process_figure`, which already reads `VmHWM` for the same process, using the `Threads` field of the same status file. The baseline belongs beside `descriptors_before` and `peak_before`, before any abusive connection opens. Both resources share one deadline, because a thread may end slightly after its descriptor closes and a second wait would only lengthen the test. An exact match with the baseline would be too strict: the server may probably start a helper thread of its own in the meantime. A slack of 4 allows for that and still stays below the five posters of the quick form.

A failed reading needs care. `process_figure` probably reports a missing figure as a negative number, which would satisfy an upper bound without proving anything. I therefore require a positive count both before and after the abuse. The descriptor bound of 2 and the 10-second wait stay as they are, and the failure message gives the number of held and posting connections, so that the size of a leak can be compared with them.

@@ -230,6 +230,8 @@
   const std::string id = created.json()["id"].get<std::string>();
   const std::size_t descriptors_before = open_descriptors(web.pid());
   const long peak_before = process_figure(web.pid(), "VmHWM");
+  const long threads_before = process_figure(web.pid(), "Threads");
+  ASSERT_GT(threads_before, 0);
 
   // A body of exactly the largest size: a record whose text is far beyond what a record may hold.
   const std::string prefix = R"({"title": "Huge", "source": "test:abuse", "body": ")";
@@ -366,11 +368,20 @@
 #endif
   EXPECT_LT(peak, bound_kib);
 
-  // Every abusive connection is gone from the server, and it serves as before.
+  // Every abusive connection is gone from the server, its thread too, and it serves as before.
+  // The slack is for threads the server may start for itself; it is below the fewest posters.
+  const long threads_bound = threads_before + 4;
+  long threads_after = process_figure(web.pid(), "Threads");
   auto settle = Clock::now() + std::chrono::seconds(10);
-  while (open_descriptors(web.pid()) > descriptors_before + 2 && Clock::now() < settle)
+  while ((open_descriptors(web.pid()) > descriptors_before + 2 || threads_after > threads_bound) &&
+         Clock::now() < settle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    threads_after = process_figure(web.pid(), "Threads");
+  }
   EXPECT_LE(open_descriptors(web.pid()), descriptors_before + 2);
+  EXPECT_GT(threads_after, 0);
+  EXPECT_LE(threads_after, threads_bound)
+      << "after " << held.size() << " held and " << size.posters << " posting connections";
   EXPECT_EQ(http({"GET", web.url("/api/auth/status")}).status, 200);
   EXPECT_EQ(http({"GET", web.url("/api/record/" + id), {"Cookie: " + cookie}}).status, 200);
   HttpAnswer search = http({"GET", web.url("/api/records?q=Huge"), {"Cookie: " + cookie}});
